The tests that restore over a half-finished commit rely on a child process dying exactly at the commit point, but a crash can be taken as having happened when it did not. An interrupted wait for the child reads as success, and so does the deletion of an ordinary file when the temporary folder's own name contains "-mj". Count the crash only when the child really stopped at the super-journal and left its traces on disk. If it did not, the test must stop there, because a restore over intact tables proves nothing about recovery.

The whole value of these two tests lies in the state that dieInsideACommit leaves behind: tables with new pages, journals with the old ones, and a super-journal. The parent's evidence for that state is a single number, the child's exit status 0. I see two ways in which this status can be 0 without a death at the super-journal, and a third weakness in what the calling tests do once the helper has failed.

The first is the wait itself. status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and stores nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass on a status that was never collected. The test then carries on while the child may still be writing the same tables. With the new lines, -1 with EINTR repeats the wait, and any other result that is not the child's pid fails with its own message.

The second is the delete hook. It searches name for "-mj", but SQLite hands xDelete the full path, not just the file name. The fixture's folder is a QTemporaryDir, which by default ends in a hyphen and six random letters after the application name. So /tmp/merkant_tests-mjQxTa/sklady/skupiny.db-journal matches at present, and deleting that ordinary journal ends the child with status 0. Looking only at what follows the last slash leaves skupiny.db-journal, which has no "-mj" in it, so the call goes on to the real xDelete. A file named .merkant-engine-mj00AA11BB still matches in any folder. Whether Database deletes anything before the super-journal would have to be checked, but the hook should not depend on the answer.

Repairing those two causes still leaves the helper trusting a number, so I also want it to look at the disk. After the status check it requires a journal of more than zero bytes for each table the caller names, and at least one super-journal in the data folder. I check the size rather than mere existence because an empty journal has nothing to roll back, and QFileInfo reports 0 for a missing file, so one comparison covers both. The directory query needs QDir::Hidden because the super-journal's name starts with a dot.

I considered giving the hook a distinctive exit code instead. That would stop an uncollected status from passing, but it would not help when the hook fires on the wrong file, since the code would be the same. I also considered putting the disk checks in each test. The first test already has some of them and the second has none after its crash, which is how such a gap arises; keeping them in the helper covers both tests.

The caller has to say which tables must have a journal, because the helper cannot safely infer it from the statements. In the first test both skupiny.db and funkce.db are named, since their rows are meant to be rewritten. In the second I name only pozdni.db: if skupiny.db happens to hold no rows there, its update modifies no page and SQLite writes no journal for it. The super-journal is still expected, because SQLite counts every file with an open write transaction when it decides whether it needs one.

The helper returns void, so a fatal assertion inside it leaves only the helper. At present the second test would go straight on to startData and the restore, and report misleading follow-up failures. Both tests therefore return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but the commas in the braced statement lists would split its macro argument.

The existing assertions in the first test stay as they are, although they now overlap with the helper's. Nothing about the restore's expected results changes, and a child whose commit finishes still exits with 3 and is still rejected. The only other requirement is the header cerrno for errno and EINTR.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace merkant::test {
@@ -340,14 +341,20 @@
     // Deleting any file whose name contains "-mj" ends the child at once with status 0. _exit
     // skips destructors and atexit handlers, so the table files, their journals and the
     // super-journal stay exactly as they are at that moment.
-    if (std::strstr(name, "-mj")) _exit(0);
+    // SQLite passes the full path, and the random ending of the temporary folder can contain "-mj"
+    // as well, so only the part after the last slash is searched.
+    const char *slash = std::strrchr(name, '/');
+    const char *fileName = slash ? slash + 1 : name;
+    if (std::strstr(fileName, "-mj")) _exit(0);
     return g_realVfs->xDelete(g_realVfs, name, syncDir);
 }
 
 // The child runs the statements in one transaction on a fresh Database. Exit status 0 means it
 // died at the super-journal delete; status 3 means the commit finished or threw. The parent waits
-// for the child and accepts only 0.
-void dieInsideACommit(const QString &dataFolder, const QStringList &statements)
+// for the child and accepts only 0. It then needs the traces of the crash on disk: a journal with
+// content for each table file in `journaled`, and the super-journal. A fatal assertion returns only
+// from this function, so the calling test checks HasFatalFailure() before it goes on.
+void dieInsideACommit(const QString &dataFolder, const QStringList &statements, const QStringList &journaled)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -369,9 +376,21 @@
         _exit(3);   // the commit finished: no crash happened
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait. The status is then still the initial 0, which would read as
+    // the expected exit, so the wait is repeated and its result checked.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child's exit status was not collected";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not die at the commit point";
+    // A missing file has size 0 too, so this covers an absent journal and an empty one.
+    for (const QString &table : journaled) {
+        ASSERT_GT(QFileInfo(dataFolder + table + "-journal").size(), 0) << "no journal left for " << qPrintable(table);
+    }
+    ASSERT_FALSE(QDir(dataFolder).entryList({".merkant-engine-mj*"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "no super-journal was left";
 }
 
 // 200 rows are backed up. Later work and a dying commit then leave skupiny.db and funkce.db with
@@ -391,7 +410,9 @@
     CloseAllDataSets(*dm);
     dieInsideACommit(dataFolder(), {QStringLiteral("update '%1skupiny.db' set skupina = 'Rozepsaná ' || skupina").arg(dataFolder()),
                                     QStringLiteral("delete from '%1skupiny.db' where id > 1100").arg(dataFolder()),
-                                    QStringLiteral("update '%1funkce.db' set funkce = 'Rozepsaná'").arg(dataFolder())});
+                                    QStringLiteral("update '%1funkce.db' set funkce = 'Rozepsaná'").arg(dataFolder())},
+                     {"skupiny.db", "funkce.db"});
+    if (HasFatalFailure()) return;   // no crash, nothing to restore over
     ASSERT_TRUE(QFile::exists(dataFolder() + "skupiny.db-journal"));
     // The super-journal is a hidden file in the data folder, so QDir::Hidden is needed to see it.
     ASSERT_FALSE(QDir(dataFolder()).entryList({".merkant-engine-mj*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -420,7 +441,9 @@
     dm->db().execute(QStringLiteral("insert into '%1pozdni.db' (a) values (1)").arg(dataFolder()));
     CloseAllDataSets(*dm);
     dieInsideACommit(dataFolder(), {QStringLiteral("update '%1pozdni.db' set a = 2").arg(dataFolder()),
-                                    QStringLiteral("update '%1skupiny.db' set skupina = 'x'").arg(dataFolder())});
+                                    QStringLiteral("update '%1skupiny.db' set skupina = 'x'").arg(dataFolder())},
+                     {"pozdni.db"});   // skupiny.db has a journal only if it holds rows to update
+    if (HasFatalFailure()) return;   // without the crash the row below would prove nothing
     startData();
     CloseAllDataSets(*dm);
     ASSERT_TRUE(restoreThroughDialog("z_skl_dtb_1.zip", ""));
